The public header `include/qmutil.h` defines its own `QM_DIR_ERROR_` numbers for codes that the directory client's header also defines, and the directory code tests do not compare the two. They should fail when the numbers differ, because callers test passed-through results against the library's names.

`DefinedCodes` collects the parenthesised numbers that a header defines, but its regular expression only accepts names that begin with `DIR` and contain `_ERR_`. The library's public header spells the same codes differently: `QM_DIR_ERROR_NO_CONTEXT` is -328 and `QM_DIR_ERROR_NO_SUCH_ATTRIBUTE` is -603, written as literals and not in terms of `DIR_ERR_NO_CONTEXT` and `DIR_ERR_NO_SUCH_ATTRIBUTE`. The exports return negative directory codes unchanged, so a caller who compares a result with the library's name depends on both headers giving the same number.

I could write two `EXPECT_EQ` lines on the macros, but they would cover those two names and miss a third one added later. Reading the header text covers whatever it defines in this form, and `DefinedCodes` already does that work. I therefore let it take the start of the names as a second parameter, a piece of regular expression whose default is the present `DIR\w*_ERR_`. Calls that pass only the header text build the same expression as before. The new case passes `QM_DIR_ERROR_`, replaces that start with `DIR_ERR_` in each name found, and looks the result up among the client header's codes.

Take the line `#define QM_DIR_ERROR_NO_CONTEXT (-328)`. With the present expression it yields no entry, because the name does not begin with `DIR`. With the new start it yields -328 under its full name, the lookup finds `DIR_ERR_NO_CONTEXT` at -328, and the check passes. If the library's line said -329 instead, the present expression would still ignore it, while the new case would compare -328 with -329 and fail with the library's name in the message.

A loop over an empty map would pass without checking anything, for example if the file could not be read or the names changed their prefix. The case therefore first asserts that at least two codes were found, which is the number the public header defines today. A library name without a counterpart in the client's header also has to fail, and it must do so before the iterator is dereferenced, so that check is an `ASSERT_NE`.

@@ -29,11 +29,13 @@
     return text.str();
 }
 
-// The "#define NAME (-N)" codes of a header.
-std::map<std::string, int32_t> DefinedCodes(const std::string &header)
+// The "#define NAME (-N)" codes of a header whose names begin as the regular
+// expression start says; by default the directory client's names.
+std::map<std::string, int32_t> DefinedCodes(const std::string &header,
+                                            const std::string &start = R"(DIR\w*_ERR_)")
 {
     std::map<std::string, int32_t> codes;
-    const std::regex define(R"(#define\s+(DIR\w*_ERR_\w+)\s+\((-?\d+)\))");
+    const std::regex define(R"(#define\s+()" + start + R"(\w+)\s+\((-?\d+)\))");
     for (auto match = std::sregex_iterator(header.begin(), header.end(), define);
          match != std::sregex_iterator(); ++match)
         codes[(*match)[1]] = std::stoi((*match)[2]);
@@ -69,6 +71,20 @@
     EXPECT_EQ(DIRSIM_ERR_BAD_HANDLE, -322);
 }
 
+// QM_DIR_ERROR_X of the library's header is DIR_ERR_X of the client's.
+TEST(DirectoryCodes, TheLibraryHeaderGivesTheClientsNumbers)
+{
+    const std::string start = "QM_DIR_ERROR_";
+    const std::map<std::string, int32_t> client = DefinedCodes(SourceFile("include/platform/dirclient.h"));
+    const std::map<std::string, int32_t> library = DefinedCodes(SourceFile("include/qmutil.h"), start);
+    ASSERT_GE(library.size(), 2u);
+    for (const auto &code : library) {
+        auto found = client.find("DIR_ERR_" + code.first.substr(start.size()));
+        ASSERT_NE(found, client.end()) << code.first;
+        EXPECT_EQ(found->second, code.second) << code.first;
+    }
+}
+
 TEST(DirectoryCodes, TheSettingsPageListsEveryRow)
 {
     const std::string page = SourceFile("docs/settings.md");
